Several tests of uncoloured tiling patterns build the same document by hand. Each one writes out the /P entry with its object number, the ColorSpace dictionary around its Pattern space, and the same uncoloured cell. The object number depends on how many pages the test has, so it is 5 in some tests and 7 in another, and the one thing a test is about gets lost in the setup. Please have this setup stated in one place, so that such a test gives just its contents, its colour spaces and any further resources. Every check must stay as it is.

The tests for uncoloured patterns all but one need the same document: some page contents, a resource /P that leads to an uncoloured pattern, and a ColorSpace resource holding an array such as [/Pattern /DeviceGray]. PageInSpace already builds this, but only for one page, one space named /C and no further resources. Any test that needs a little more falls back to ReadPages and writes the whole resource string again, together with Usual("0 0 1 1 re f", 2).

There are five such tests. The overprint test needs an ExtGState entry, the test about one paint for each colour needs two pages, the overprint mode test needs two graphics states, the test about colours that differ in their space alone needs a second space /D, and the test with many colours needs content that does not end in square. Each differs from PageInSpace in one respect only, yet repeats everything else.

The repetition also hides a dependency. ReadPages numbers further objects from 3 plus twice the number of pages, so the pattern is object 5 with one page and object 7 with two. The present strings carry that result as a literal, "/P 5 0 R" or "/P 7 0 R". Someone who adds a page to one of these tests has to remember to change a number inside a string, and otherwise /P names the wrong object or none, which would look like a fault of the reader.

I put the shared part into a helper, UncoloredPages, which takes the contents, the entries of the ColorSpace dictionary, further resources and further objects. The last two have empty defaults, because most of these tests need neither. It places the uncoloured pattern first among the further objects and computes its number from contents.size(), so the literal disappears from all the tests that call the helper.

PageInSpace stays with its signature and becomes a thin layer on top. It still appends square to the operators and wraps the given space as /C, which is what its tests want. I considered stretching PageInSpace itself with more parameters instead, but it takes a single operator string and always appends a path, and neither fits two pages or the content of twenty thousand colours. Two functions with clear roles read better than one with switches.

The one choice that needs thought is whether the helper takes an underlying space or whole ColorSpace entries. With only an underlying space, the calls would be shorter, but the test that compares DeviceGray with CalGray could not use it, since it names both /C and /D. Taking the entries costs each call a visible "/C [/Pattern ...]", and I think that is a gain: the name after cs in the content then appears next to its definition.

Take the test with red and blue on two pages. Today it passes {red + blue, blue + red} and the resources "/Pattern << /P 7 0 R >> /ColorSpace << /C [/Pattern /DeviceRGB] >>". With the helper it passes the same contents and "/C [/Pattern /DeviceRGB]"; contents.size() is 2, so the number is 3 + 2 * 2 = 7, and the resource string comes out the same except for one trailing space. Space at that point is plain separation between PDF tokens, so the document means the same.

For the overprint test, the single content gives 3 + 2 * 1 = 5, the spaces are "/C [/Pattern /DeviceCMYK]", and the ExtGState dictionary follows after a space. The result is character for character the string that the test writes today: Pattern, then ColorSpace, then ExtGState. I keep that order on purpose, so that the only difference anywhere is the trailing space when no further resources are given.

The further objects need the same care. PageInSpace promises that they follow the pattern, as object 6 and on for one page, and the ICC profile relies on this. The helper therefore builds the list as PageInSpace does today, with the pattern first and the others appended, and PageInSpace passes its list through. The comment about this moves along with the code, and it now also has to say where the number comes from, since 5 is no longer the only case.

No new test is needed, because the existing checks already pin down the helper. If the number were wrong for two pages, PatternOf would find no pattern on the paths and the ASSERT_TRUE on first and second would fail. If the ExtGState entries were lost, the pattern's colour would probably lack its overprint flag and the expectation on it would fail. All the expectations stay word for word; what changes is only how their documents are put together.

@@ -54,18 +54,30 @@
     return ReadPages({content}, "/Pattern << /P 5 0 R >>", {pattern});
 }
 
+/// Pages whose resource /P is an uncoloured pattern. `spaces` are the entries of their ColorSpace
+/// dictionary; `resources` stand beside it.
+std::unique_ptr<OrvDoc::Document> UncoloredPages(const std::vector<std::string>& contents,
+                                                 const std::string& spaces,
+                                                 const std::string& resources = "",
+                                                 const std::vector<std::string>& more = {})
+{
+    // The uncoloured pattern comes first, so it has the first number after the objects of the pages:
+    // 5 with one page, 7 with two. Further objects, such as the ICC profile below, follow it.
+    std::vector<std::string> objects{Usual("0 0 1 1 re f", 2)};
+    objects.insert(objects.end(), more.begin(), more.end());
+    const std::string pattern = std::to_string(3 + 2 * contents.size()) + " 0 R";
+    return ReadPages(contents,
+                     "/Pattern << /P " + pattern + " >> /ColorSpace << " + spaces + " >> " + resources,
+                     objects);
+}
+
 /// A page that is filled with an uncoloured pattern over a space.
 std::unique_ptr<OrvDoc::Document> PageInSpace(const std::string& space, const std::string& operators,
                                               const std::vector<std::string>& more = {})
 {
-    // The uncoloured pattern comes first so that it is object 5; further objects, such as the ICC
-    // profile below, follow as 6 and on.
-    std::vector<std::string> objects{Usual("0 0 1 1 re f", 2)};
-    objects.insert(objects.end(), more.begin(), more.end());
     // /C is an uncoloured Pattern space over the given underlying space, so operators such as "/C
     // cs 0.5 /P scn" put the components in front of the pattern name.
-    return ReadPages({operators + square},
-                     "/Pattern << /P 5 0 R >> /ColorSpace << /C [/Pattern " + space + "] >>", objects);
+    return UncoloredPages({operators + square}, "/C [/Pattern " + space + "]", "", more);
 }
 
 std::vector<std::string> ErrorsWith(const std::string& pattern)
@@ -150,11 +162,9 @@
 {
     // /O turns on both overprint flags and mode 1 before the colour is set, so the pattern's
     // colour must carry the overprint that is in force.
-    const auto document = ReadPages(
-        {"/O gs /C cs 0 0.5 0 0 /P scn " + square},
-        "/Pattern << /P 5 0 R >> /ColorSpace << /C [/Pattern /DeviceCMYK] >> /ExtGState << /O << /OP true "
-        "/op true /OPM 1 >> >>",
-        {Usual("0 0 1 1 re f", 2)});
+    const auto document =
+        UncoloredPages({"/O gs /C cs 0 0.5 0 0 /P scn " + square}, "/C [/Pattern /DeviceCMYK]",
+                       "/ExtGState << /O << /OP true /op true /OPM 1 >> >>");
     const auto pattern = PatternOf(PathOfPage(*document));
     ASSERT_TRUE(pattern && pattern->GetColor());
     EXPECT_TRUE(pattern->GetColor()->overprint);
@@ -202,9 +212,7 @@
 {
     const std::string red = "/C cs 1 0 0 /P scn " + square;
     const std::string blue = "/C cs 0 0 1 /P scn " + square;
-    const auto document = ReadPages({red + blue, blue + red},
-                                    "/Pattern << /P 7 0 R >> /ColorSpace << /C [/Pattern /DeviceRGB] >>",
-                                    {Usual("0 0 1 1 re f", 2)});
+    const auto document = UncoloredPages({red + blue, blue + red}, "/C [/Pattern /DeviceRGB]");
     // The second argument of PathOfPage is the page and the first is the path on it: here the red
     // and the blue path of page 0.
     const auto first = PatternOf(PathOfPage(*document, 0, 0));
@@ -222,11 +230,9 @@
 {
     // Overprint mode affects only DeviceCMYK components, so going from mode 0 to mode 1 over
     // DeviceGray must not make a second paint.
-    const auto document = ReadPages({"/C cs /A gs 0.5 /P scn " + square + "/B gs " + square},
-                                    "/Pattern << /P 5 0 R >> /ColorSpace << /C [/Pattern /DeviceGray] >> "
-                                    "/ExtGState << /A << /op true /OPM "
-                                    "0 >> /B << /op true /OPM 1 >> >>",
-                                    {Usual("0 0 1 1 re f", 2)});
+    const auto document =
+        UncoloredPages({"/C cs /A gs 0.5 /P scn " + square + "/B gs " + square}, "/C [/Pattern /DeviceGray]",
+                       "/ExtGState << /A << /op true /OPM 0 >> /B << /op true /OPM 1 >> >>");
     ASSERT_TRUE(PatternOf(PathOfPage(*document, 0)));
     EXPECT_EQ(PathOfPage(*document, 0).GetFillPaint(), PathOfPage(*document, 1).GetFillPaint());
 }
@@ -235,11 +241,9 @@
 {
     // The same single component 0.5, once in DeviceGray and once in CalGray; the space alone must
     // keep the two paints apart.
-    const auto document = ReadPages(
-        {"/C cs 0.5 /P scn " + square + "/D cs 0.5 /P scn " + square},
-        "/Pattern << /P 5 0 R >> /ColorSpace << /C [/Pattern /DeviceGray] /D [/Pattern [/CalGray << "
-        "/WhitePoint [0.9 1 1.1] >>]] >>",
-        {Usual("0 0 1 1 re f", 2)});
+    const auto document =
+        UncoloredPages({"/C cs 0.5 /P scn " + square + "/D cs 0.5 /P scn " + square},
+                       "/C [/Pattern /DeviceGray] /D [/Pattern [/CalGray << /WhitePoint [0.9 1 1.1] >>]]");
     EXPECT_NE(PathOfPage(*document, 0).GetFillPaint(), PathOfPage(*document, 1).GetFillPaint());
 }
 
@@ -410,9 +414,7 @@
         content += "0." + std::to_string(100000 + index) + " /P scn 0 0 1 1 re f\n";
     // The first level again, with the same digits; its path has index 20000.
     content += "0.100000 /P scn 0 0 1 1 re f\n";
-    const auto document =
-        ReadPages({content}, "/Pattern << /P 5 0 R >> /ColorSpace << /C [/Pattern /DeviceGray] >>",
-                  {Usual("0 0 1 1 re f", 2)});
+    const auto document = UncoloredPages({content}, "/C [/Pattern /DeviceGray]");
     // Among twenty thousand paints, the last path must get the very paint of the first.
     EXPECT_EQ(PathOfPage(*document, 0).GetFillPaint(), PathOfPage(*document, colors).GetFillPaint());
 }
